Symmetry is awkward to work while sculpting. The number of turned places can only be changed in a dialog, which interrupts the work. With both mirrors on, it takes two commands to get back to plain strokes. After a key press, nothing at the cursor says which symmetry is on now.

Please add commands for one more and one fewer turned place, and one that switches symmetry off altogether. They need no default keys and must leave a running stroke alone. Every change of symmetry or its centre should also be confirmed briefly beside the cursor.

The symmetry commands are meant for use between strokes, with the hand on the mouse and the eyes on the terrain. The present table serves that only partly. The row "symmetry.turns" is the one command for the number of places, and it runs ChooseTurns, which takes the number over from an input dialog once bOk is true. Going from 4 places to 5 to see whether the pattern looks better therefore means opening a dialog, typing and confirming.

The second gap is leaving symmetry. Mirroring in x and in z are independent switches, so both can be on together, and SwitchMirror only flips the member that it is given and clears bTurned, leaving the other mirror alone. With bAcrossX and bAcrossZ both true, two commands are needed to get back to plain strokes. The other way is to switch turning on, which clears both mirrors, and then off again. A person who does not remember the state has to look it up first.

The third gap is feedback. Each of the changing functions ends in Show(), which, as the comment at the top says, asks the views for frames and calls showState so that menus and the status line follow. Both of those are away from the cursor. F7, F8 and F9 are toggles, so the same key means on or off depending on a state that the person has to remember or look for.

The program already has a place for such feedback. CCursorNote::ShowValue puts a value that has just changed beside the cursor and lets it disappear by itself, and CViewWidget hands its note out through GetNote. CMenuSpot::Pick also promises a word at the cursor where there is no ground. I use the same note here, so no new kind of display is needed. The active view is the right one to show it, because a view becomes active when the cursor enters it or it gets the focus.

CSymmetryCommands declares its private functions in its header, and I want to leave that class alone, since nothing about its interface has to change. The helpers that need only the state or the views therefore become free functions in an anonymous namespace: CanStepTurns, DescribeTurns, DescribeImages and ShowNote. The commands themselves are built from lambdas in AddTo, in the same way as the existing mirror and putInMiddle lambdas.

I considered putting the note into Show() itself, so that no change could miss it. Show() does not know what has changed, though. After a new centre the useful words are about the centre, and after the dialog they are about the number, even if turning is off at that moment. One general sentence would be wrong or long in some of those cases, so each change passes its own text right after Show().

The two steps differ only in id, text and direction, so one lambda, stepTurns, builds both rows from an iStep of 1 or -1. CanStepTurns answers whether the step is possible: turning must be on, and the resulting number must lie between LEAST_TURNS and MOST_TURNS, both included. The menu uses this answer to enable the row, and the command checks it once more when it runs. The second check costs nothing and keeps iTurns in range even if the enabled state of an action were out of date.

Requiring bTurned for a step is deliberate. With mirrors on, or with no symmetry, a different number of places changes nothing that the next stroke does, so a key that silently counts up would be confusing. The dialog stays available in those states for anyone who wants to set the number beforehand, and it still does not switch turning on.

Take turning on with iTurns at 4. Today the way to 6 is the dialog. With the new commands, two steps up give 5 and then 6, and the note reads "5 turned places" and then "6 turned places". At 16, which is MOST_TURNS, a step up would give 17, so CanStepTurns returns false, the row is disabled and iTurns stays 16. At 2 the same holds for the step down.

For the toggles, start with only bAcrossX true and press F8. Today both mirrors are on and nothing at the cursor says so. Now the note reads "Mirrored in x and z". F9 then clears both mirrors and, with iTurns at 4, shows "4 turned places". A second F9 shows "No symmetry", because the mirrors do not come back. The flags take the same values as before in all three presses; only the note is new.

The new off command sets bAcrossX, bAcrossZ and bTurned to false and leaves iTurns and the centre alone, so switching turning on again later finds the same number of places. It is enabled only while IsOn() is true. I put it behind a separator at the end of the table, since it concerns both kinds of symmetry and not just the centre rows above it.

A running stroke needs care. The mirror and turn switches already do nothing while a view is stroking, and the new commands follow the same rule by asking IsStroking first. Otherwise the number of images could change in the middle of a stroke. I leave the dialog and the centre commands as they are in this respect, because their behaviour during a stroke is a separate question.

None of the new rows gets a default key. A default that another command of the program already uses would create a clash, and which keys are free would have to be checked across all the tables. With NO_KEY the commands still stand in the menu and can be bound by id in the key bindings. The steps are built with SCommand::Run and not as once-only commands, so a held key repeats them, which suits counting up or down. The existing ids, texts and keys stay untouched. The new texts go through Words or are marked with TextKey, so a catalogue can translate them.

Tests should pin down that a step changes iTurns by exactly one while turning is on, and changes nothing at 2 downward, at 16 upward, with turning off or during a stroke. They should also check that the off command clears all three flags from any combination and keeps iTurns and bOwnCentre. For DescribeImages, the five results matter: turned, both mirrors, x alone, z alone and none. ShowNote skips the note if there is no active view, so a change made without one still takes effect.

@@ -1,8 +1,10 @@
 /*
  * Adds the symmetry commands to a menu and changes the shared SSymmetry they act on. Turning about
  * the centre and mirroring exclude each other: switching either one clears the other kind. The
- * mirror and turn switches do nothing while a view is stroking. Every change asks the views for
- * frames and calls showState, so that menus and the status line follow the new state.
+ * mirror and turn switches, the steps of the number of places and the command that switches all
+ * images off do nothing while a view is stroking. Every change asks the views for frames and calls
+ * showState, so that menus and the status line follow the new state, and is told in a few words
+ * beside the cursor of the active view.
  */
 #include "editor/app/CSymmetryCommands.h"
 
@@ -15,8 +17,52 @@
 #include "editor/view/SSymmetry.h"
 
 #include <QInputDialog>
-
+#include <QString>
+
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Whether so many more turned places, or fewer below 0, are allowed and would be seen.
+bool CanStepTurns(const SSymmetry& symmetry, int32_t iStep)
+{
+    const int32_t iTurns = symmetry.iTurns + iStep;
+    return symmetry.bTurned && iTurns >= SSymmetry::LEAST_TURNS && iTurns <= SSymmetry::MOST_TURNS;
+}
+
+QString DescribeTurns(const SSymmetry& symmetry)
+{
+    return QString(Words("%1 turned places")).arg(symmetry.iTurns);
+}
+
+// Which images the next stroke has.
+QString DescribeImages(const SSymmetry& symmetry)
+{
+    if (symmetry.bTurned)
+    {
+        return DescribeTurns(symmetry);
+    }
+    if (symmetry.bAcrossX && symmetry.bAcrossZ)
+    {
+        return Words("Mirrored in x and z");
+    }
+    if (symmetry.bAcrossX)
+    {
+        return Words("Mirrored in x");
+    }
+    return symmetry.bAcrossZ ? Words("Mirrored in z") : Words("No symmetry");
+}
+
+// Beside the cursor, for a moment.
+void ShowNote(const CViewArea& views, const QString& strText)
+{
+    if (CViewWidget* pView = views.GetActive())
+    {
+        pView->GetNote().ShowValue(strText);
+    }
+}
+} // namespace
 
 CSymmetryCommands::CSymmetryCommands(QWidget& window,
                                      CViewArea& views,
@@ -50,6 +96,39 @@
     {
         m_Symmetry.bOwnCentre = false;
         Show();
+        ShowNote(m_Views, Words("Centre in the middle"));
+    };
+    // Builds the command for one more or one fewer turned place. A key that is held repeats it.
+    const auto stepTurns = [this](const char* pszId, const char* pszText, int32_t iStep)
+    {
+        return SCommand::Run(
+            pszId,
+            pszText,
+            NO_KEY,
+            [this, iStep]
+            {
+                if (m_Views.IsStroking() || !CanStepTurns(m_Symmetry, iStep))
+                {
+                    return;
+                }
+                m_Symmetry.iTurns += iStep;
+                Show();
+                ShowNote(m_Views, DescribeTurns(m_Symmetry));
+            },
+            [this, iStep] { return CanStepTurns(m_Symmetry, iStep); });
+    };
+    // The number of places and the centre stay for the next time.
+    const auto switchOff = [this]
+    {
+        if (m_Views.IsStroking())
+        {
+            return;
+        }
+        m_Symmetry.bAcrossX = false;
+        m_Symmetry.bAcrossZ = false;
+        m_Symmetry.bTurned = false;
+        Show();
+        ShowNote(m_Views, DescribeImages(m_Symmetry));
     };
     commands.Add(
         menu,
@@ -64,6 +143,8 @@
              .bOnce = true},
             SCommand::Run(
                 "symmetry.turns", "&Number of turned places...", NO_KEY, [this] { ChooseTurns(); }),
+            stepTurns("symmetry.turns_more", TextKey("Mo&re turned places"), 1),
+            stepTurns("symmetry.turns_fewer", TextKey("&Fewer turned places"), -1),
             SCommand::Line(),
             SCommand::Run(CENTRE_HERE, "Set centre &here", NO_KEY, [this] { PutCentreHere(); }),
             SCommand::Run("symmetry.centre_middle",
@@ -71,6 +152,12 @@
                           NO_KEY,
                           putInMiddle,
                           [this] { return m_Symmetry.bOwnCentre; }),
+            SCommand::Line(),
+            SCommand::Run("symmetry.off",
+                          "Symmetry &off",
+                          NO_KEY,
+                          switchOff,
+                          [this] { return m_Symmetry.IsOn(); }),
         });
 }
 
@@ -85,6 +172,7 @@
     m_Symmetry.*pAcross = !(m_Symmetry.*pAcross);
     m_Symmetry.bTurned = false;
     Show();
+    ShowNote(m_Views, DescribeImages(m_Symmetry));
 }
 
 void CSymmetryCommands::SwitchTurned()
@@ -98,6 +186,7 @@
     m_Symmetry.bAcrossX = false;
     m_Symmetry.bAcrossZ = false;
     Show();
+    ShowNote(m_Views, DescribeImages(m_Symmetry));
 }
 
 void CSymmetryCommands::ChooseTurns()
@@ -117,6 +206,8 @@
     {
         m_Symmetry.iTurns = iTurns;
         Show();
+        // The number, also while turning is off and the next stroke does not use it.
+        ShowNote(m_Views, DescribeTurns(m_Symmetry));
     }
 }
 
@@ -131,6 +222,7 @@
     m_Symmetry.bOwnCentre = true;
     m_Symmetry.centre = hit;
     Show();
+    ShowNote(m_Views, Words("Centre set"));
 }
 
 void CSymmetryCommands::Show()
